The tap benchmark of the evidence hunt measures a single case: a press at the centre of the first listed item. Players also tap empty picture and items that are not on the list, and nothing measures what those taps cost.

Please also measure the hit test for taps that get past the UI and find no listed item, spread over the whole view. It should fail if such a tap starts to find something, and report how many places it covers and how many hold an unlisted item. The existing tap benchmark must keep its name and measure the same steps.

BM_ShippedHuntTap takes the front entry of m_HiddenList, projects its position to the screen and repeats one press there. Each iteration asks the canvas with RaycastGraphic, casts a ray through the camera, looks for a HiddenObject on the object that was hit and calls ExistInCurrentList with its name. That is a fair model of a successful tap, but of no other kind. If a press finds nothing, found stays false and the benchmark ends with "the tap did not reach the listed item", so the present code can only treat a miss as a failure.

Misses deserve a figure of their own because they do different work. On empty picture the ray has no item to stop at, and GetComponent is either not called or returns null. On an item that is not listed, the name check runs and has to come out false, which probably means comparing against the whole list, whereas the front entry probably matches at once. A slowdown in either path would not show in the current benchmark.

The hit test therefore has to be callable for any point, and it has to say what it found instead of answering only whether it found one particular target. I move it into InTheHunt as PressAt, which returns a small Pressed value: whether a UI element took the press, which item the ray reached, and whether that item's name is listed. Those three fields are enough to tell a hit, an unlisted item, empty picture and a UI press apart. Copying the loop body into a second benchmark would be shorter at first, but the two copies could drift apart, and then the two figures would no longer be comparable.

The layer mask moves along with it. Today it is built once before the timed loop from the camera's cullingMask, with the "Ignore Raycast" layer cleared. I build it in the constructor, once the camera is known to exist, and keep it as pressMask. It stays outside the timed section, so the measured work is still the canvas, the ray, the component lookup and the name check. With a cullingMask of -1 the bits are 0xFFFFFFFF, and if "Ignore Raycast" were layer 2, they would become 0xFFFFFFFB, exactly as before.

For the misses I need points, and I do not want to hardcode them. Which items are listed can probably differ between runs, since the hunt fills its list from a pool, so a fixed pixel that misses today could lie on a listed item tomorrow. Picking the centre of some unlisted item is also fragile, because that centre may be under a UI element or behind another item. Instead, MissPoints walks a grid over the view, makes the same press at every grid point and keeps the points where the press is not on the UI and does not find a listed item.

The grid step is 20 pixels, starting 10 pixels in from the left and bottom edges. On a view of 1280 by 720 pixels, x runs from 10 to 1270 and y from 10 to 710, so 64 by 36 points, or 2304, are tried before the filter. That is dense enough to cover the picture well and cheap enough to do once as setup, before timing starts. I leave UI presses out on purpose: they return after the canvas check, and mixing them in would pull the average down and hide the cost of the ray.

Take a point over bare picture as an example. Under the present loop body the canvas returns null, the ray yields no item, item is nullptr, and found is false, so the run is reported as an error. With PressAt the same point gives onUi false, item null and listed false. MissPoints keeps it, and the new benchmark counts it as the expected outcome. A point on an unlisted item gives onUi false, a non-null item and listed false, and it is kept as well.

For the front listed item nothing changes in meaning. PressAt gives onUi false, item equal to &target and listed true, and found is again the conjunction of the last two. The one difference in the order of work is that the name check now runs for whichever item the ray reaches, where the old expression checked the name only after the pointer matched. When the tap reaches its target, as a valid run requires, both versions make the same calls. The benchmark keeps its name, its error text and its items counter, so results can still be matched by name.

BM_ShippedHuntTapMiss steps through the kept points, one press per iteration, and wraps to the first point after the last. Its check has to cover every iteration, because each one presses somewhere else, and looking only at the last result would ignore the others. So missed starts true and turns false for good as soon as one press lands on the UI or finds a listed item. The press itself is a separate statement ahead of that check, so it is still made after a failure.

There are two edge cases. If no point qualifies, indexing into the empty vector would be invalid, so the benchmark reports an error and returns before the loop. If a run makes fewer iterations than there are points, it measures only the lower rows of the grid. That can happen in short calibration runs, but it should not matter in a full run, where a press takes microseconds.

The average depends on how the points divide between empty picture and unlisted items, so I report that division. The points counter gives the number of places, and unlisted gives how many of them hold an item, counted after the loop. If the figure moves between two versions of the content, those counters show whether the mix changed. I do not make zero unlisted points an error, because that would be a property of the level's picture and not a fault in the hit test.

What the checks should pin down is that the listed item is still reached through the shared PressAt, and that every point chosen as a miss stays a miss throughout the measurement. I do not give the new case a time limit in the header comment: the 20 us there belongs to the tap on a listed item, and a limit for misses should come from measured figures. It still has to be checked that ExistInCurrentList has no side effect for a name it does not find, since it is now called that way many times.

@@ -2,12 +2,15 @@
 // run, then the hunt's button and its offer): a headless frame of level 1 while a drag pans the
 // zoomed-in view (under 0.25 ms), and a tap's hit test among the level's items as the engine
 // makes it on a press — the canvas first, then the ray through the camera to the item, then
-// whether its name is listed (under 20 us).
+// whether its name is listed: on a listed item (under 20 us), and all over the view where a tap
+// finds no listed item.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/minigame/game_manager_fh.h"
 #include "game/minigame/hidden_object.h"
@@ -24,6 +27,13 @@
 
 using crewbench::ShippedGame;
 
+// What a press finds: a UI element, or an item (null for none) and whether its name is listed.
+struct Pressed {
+  bool onUi = false;
+  const HiddenObject* item = nullptr;
+  bool listed = false;
+};
+
 // The shipped game at the start of the hunt's level 1, its controller and camera found.
 class InTheHunt {
  public:
@@ -37,6 +47,9 @@
       game.Fail("the hunt did not open on its orthographic camera");
       return;
     }
+    pressMask.bits = static_cast<std::uint32_t>(camera->cullingMask);
+    if (const int ignore = engine.GetLayers().NameToLayer("Ignore Raycast"); ignore >= 0)
+      pressMask.bits &= ~(1u << ignore);
     if (hunt->currentLevelIndex != 0 || hunt->m_HiddenList.empty())
       game.Fail("the hunt is not at the start of level 1 with its list filled");
   }
@@ -46,9 +59,38 @@
     return static_cast<int>(hunt->levels[0]->GetComponentsInChildren<HiddenObject>().size());
   }
 
+  // The hit test of a press at the point: the canvas, the ray to an item, its name in the list.
+  Pressed PressAt(platform::Vector2 point) {
+    platform::Engine& engine = game.GetEngine();
+    Pressed pressed;
+    pressed.onUi = engine.Ui().RaycastGraphic(point) != nullptr;
+    if (pressed.onUi) return pressed;
+    const auto hit = engine.Physics().Raycast(camera->ScreenPointToRay(point),
+                                              camera->farClipPlane, pressMask, true);
+    if (hit && hit->object) pressed.item = hit->object->GetComponent<HiddenObject>();
+    if (pressed.item != nullptr)
+      pressed.listed = hunt->ExistInCurrentList(pressed.item->m_ObjectName);
+    return pressed;
+  }
+
+  // The points of a grid over the view where a press passes the UI and finds no listed item.
+  std::vector<platform::Vector2> MissPoints() {
+    constexpr int kStep = 20;  // pixels
+    std::vector<platform::Vector2> points;
+    for (int y = kStep / 2; y < camera->PixelHeight(); y += kStep) {
+      for (int x = kStep / 2; x < camera->PixelWidth(); x += kStep) {
+        const platform::Vector2 point(static_cast<float>(x), static_cast<float>(y));
+        const Pressed pressed = PressAt(point);
+        if (!pressed.onUi && !pressed.listed) points.push_back(point);
+      }
+    }
+    return points;
+  }
+
   ShippedGame game;
   GameManagerFH* hunt = nullptr;
   platform::Camera* camera = nullptr;
+  platform::LayerMask pressMask;  // the layers a press can hit
 };
 
 // Zoomed in by three wheel steps, a press on the picture and then moves left and right, one a
@@ -91,22 +133,13 @@
     state.SkipWithError(at.game.Error().c_str());
     return;
   }
-  platform::Engine& engine = at.game.GetEngine();
   const HiddenObject& target = *at.hunt->m_HiddenList.front();
   const platform::Vector3 screen = at.camera->WorldToScreenPoint(target.Object().Position());
   const platform::Vector2 point(screen.x, screen.y);
-  platform::LayerMask mask{static_cast<std::uint32_t>(at.camera->cullingMask)};
-  if (const int ignore = engine.GetLayers().NameToLayer("Ignore Raycast"); ignore >= 0)
-    mask.bits &= ~(1u << ignore);
   bool found = false;
   for (auto _ : state) {
-    found = false;
-    if (engine.Ui().RaycastGraphic(point) == nullptr) {
-      const auto hit = engine.Physics().Raycast(at.camera->ScreenPointToRay(point),
-                                                at.camera->farClipPlane, mask, true);
-      const auto* item = hit && hit->object ? hit->object->GetComponent<HiddenObject>() : nullptr;
-      found = item == &target && at.hunt->ExistInCurrentList(item->m_ObjectName);
-    }
+    const Pressed pressed = at.PressAt(point);
+    found = pressed.item == &target && pressed.listed;
     benchmark::DoNotOptimize(found);
   }
   if (!found) state.SkipWithError("the tap did not reach the listed item");
@@ -114,4 +147,35 @@
 }
 BENCHMARK(BM_ShippedHuntTap)->Unit(benchmark::kMicrosecond);
 
+// Presses all over the view, one an iteration, that find no listed item: empty picture, or an
+// item whose name is not listed.
+void BM_ShippedHuntTapMiss(benchmark::State& state) {
+  InTheHunt at;
+  if (!at.game.Ok()) {
+    state.SkipWithError(at.game.Error().c_str());
+    return;
+  }
+  const std::vector<platform::Vector2> points = at.MissPoints();
+  if (points.empty()) {
+    state.SkipWithError("no tap misses the listed items and the UI");
+    return;
+  }
+  std::size_t next = 0;
+  bool missed = true;
+  for (auto _ : state) {
+    const Pressed pressed = at.PressAt(points[next]);
+    missed = missed && !pressed.onUi && !pressed.listed;
+    benchmark::DoNotOptimize(missed);
+    next = next + 1 < points.size() ? next + 1 : 0;
+  }
+  if (!missed) state.SkipWithError("a tap that should miss found a listed item or the UI");
+  state.counters["items"] = at.Items();
+  state.counters["points"] = static_cast<double>(points.size());
+  state.counters["unlisted"] = static_cast<double>(
+      std::count_if(points.begin(), points.end(), [&at](const platform::Vector2& point) {
+        return at.PressAt(point).item != nullptr;
+      }));
+}
+BENCHMARK(BM_ShippedHuntTapMiss)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
